The ticket-number query tests look at the plate of the first book found and at how many books there are. No test reads the rows of the grid, so a wrong second book would go unnoticed. Each lookup is also the first one in its window, so labels that should be blank were blank anyway. Please check which books the grid lists, with their number ranges, and check lookups that follow a hit, a miss, a refused face value or a second showing. A few more numbers around the books' limits and the text order are also wanted.

The data-driven `lookup` test describes each expected result with two columns, `firstPlate` and `books`. The test compares `recordCount()` and the grid's `rowCount()` with `books`, and `Label5` with `firstPlate`. These checks fix how many books are found and which one comes first, but they do not say what the remaining rows contain.

The weakness shows in the row "in two books". Its input is number 0005 with face value 10, and it expects 鲁A10001 and the count 2. A result made of 鲁A10001 and 鲁A10002 would satisfy each of those comparisons, although 鲁A10002 has face value 5. A grid that drew the wrong field under the plate title would pass as well, because the test only asks the grid's model for its row count.

The second weakness concerns sequence. The comment above the class says that every test starts with a window already shown once, and `lookup` makes one lookup per data row. For a row that finds nothing, the test requires four blank labels. They are blank before the lookup too, so that check also holds for a window that never clears them. A clerk makes one lookup after another in the same window, and there a stale plate beside an empty grid would be misleading.

I therefore want the expected result to be the list of plates itself. A single `plates` column can replace both old columns without losing a check. The two counts are compared with `plates.size()`, `Label5` is compared with `plates.value(0)`, and the blank-label check runs when `plates` is empty. `value(0)` on an empty list returns an empty `QString`, which is what the rows without a hit expect today.

The alternative would be to keep `firstPlate` and `books` and add the list as a third column. Each data row would then state the same fact up to three times, and the three statements could contradict each other. Deriving the count and the first plate from one list avoids that and keeps the rows short.

To read the grid I need a small helper beside `labels()`. `gridColumn(int column)` walks the rows of the model behind `DBGrid1` and collects the display text of one column. Going through the model rather than through `rcp` matters, because the model applies the mapping from grid column to dataset field, and that mapping is part of what should be pinned. It also spares the tests from naming the dataset's fields. The class comment lists the helpers that the tests use, so it has to mention this one too.

For 0005 with face value 10, the current expectation is 鲁A10001 and 2. The new expectation is the list 鲁A10001, 鲁A10003, in that order. The order of the two rows follows from what is already checked: the first book is 鲁A10001, so the other one takes the second row. For 0009 with face value 10.0 the old pair is 鲁A10001 and 1, and the new list holds 鲁A10001 alone, so this row only changes its form.

The extra data rows should follow from the rules that the test already states. Number 0001 lies at the start of the first book and should be found there, just as 0005 is found in the book that starts with it. Numbers 0000 and 0011 lie just outside the range 0001 to 0010 and should find nothing. I leave out a number that equals a book's last number, because the present rows do not settle that case, and whether that end is inclusive still has to be checked.

Text order deserves two more rows. The number 1000 lies between 100 and 300 as a text, because it begins with 100 and its first character sorts before 3, although as a number it is far above 300. The number 0100 equals the book's first number numerically, but as a text it sorts before 100. Together with the present rows for 25 and 5, they would expose a switch to numeric comparison in either direction. A face value of 10.5 completes the row with 10.0: it is a valid number, so no message box is expected, and it must not be cut down to 10.

A separate test should read the grid for the number held by two books and compare the plate, first number and last number columns, which have the indexes 0, 2 and 3. The expected first numbers are 0001 and 0005, and the expected last numbers are 0010 and 0008. I leave the date column out on purpose. The grid model shows dates in the program's short date format, while the label uses the regional one, so a date check there would test a different conversion and not the lookup.

The sequence test goes through four lookups in one window. It starts with two books, continues with a single book of another face value, then finds nothing, and finally finds a book again. After the second lookup all four labels must belong to 鲁A10002, with its date passed through `RegionalDate::toText` so that the machine's regional format does not matter. After the third lookup the grid column must be empty and the labels blank, and this time they held text beforehand. The clearing is probably done wherever the labels are filled, and the existing comment in `lookup` already states it as the intended result.

A refused face value is also followed by another lookup in practice, since the clerk corrects the entry and presses the button again. The test for that error stops once it has checked the message box. I let it continue with face value 10 and expect both books in the grid, while `answerer.shown()` still has size 1. That shows the error does not leave the window or its dataset in an unusable state, and that the corrected lookup brings no second message.

The test for the second showing proves that the face value 10 is still in `ComboBox1` and that the list has two entries. It does not show that the window can search again after `FormClose()` has closed `rcp`. Setting only `Edit1` to 0009 and calling `Button1Click()` covers both points: the dataset opens again, and the kept face value is really used. I do not call `lookUp()` here, because it would write the face value itself and hide the very thing being checked.

The checks stay within the test class and need no new include, since `datagrid.h` brings in the model header through `datasetmodel.h`. The fixture rows stay as they are, because the three books already offer an overlap, a second face value and unpadded numbers. Any new failure would then point to the lookup or to the grid's columns, and not to changed test data.

@@ -13,7 +13,7 @@
 #include <QTest>
 
 // Every test starts with the window already shown once over three ticket books, and drives it
-// through lookUp() and labels().
+// through lookUp(), and reads the result with labels() and gridColumn().
 class TestTcpfind : public QObject {
     Q_OBJECT
 private:
@@ -33,6 +33,16 @@
     QStringList labels() const
     {
         return {m_window->Label5->text(), m_window->Label6->text(), m_window->Label7->text(), m_window->Label8->text()};
+    }
+
+    // The texts the grid shows in one column, from the first row to the last.
+    QStringList gridColumn(int column) const
+    {
+        const QAbstractItemModel* model = m_window->DBGrid1->model();
+        QStringList texts;
+        for (int row = 0; row < model->rowCount(); ++row)
+            texts << model->index(row, column).data().toString();
+        return texts;
     }
 
 private slots:
@@ -69,37 +79,51 @@
     {
         QTest::addColumn<QString>("number");
         QTest::addColumn<QString>("faceValue");
-        QTest::addColumn<QString>("firstPlate");
-        QTest::addColumn<int>("books");
-        QTest::newRow("in two books") << QStringLiteral("0005") << QStringLiteral("10") << QStringLiteral("鲁A10001") << 2;
+        // The plates of the books found, in the grid's order; the labels show the first of them.
+        QTest::addColumn<QStringList>("plates");
+        const QStringList none;
+        const QStringList firstBook{QStringLiteral("鲁A10001")};
+        const QStringList secondBook{QStringLiteral("鲁A10002")};
+        const QStringList firstAndThird{QStringLiteral("鲁A10001"), QStringLiteral("鲁A10003")};
+        QTest::newRow("in two books") << QStringLiteral("0005") << QStringLiteral("10") << firstAndThird;
+        // A book holds its own first number; the numbers just outside 0001-0010 are in no book.
+        QTest::newRow("first number of a book") << QStringLiteral("0001") << QStringLiteral("10") << firstBook;
+        QTest::newRow("before the first number") << QStringLiteral("0000") << QStringLiteral("10") << none;
+        QTest::newRow("past the last number") << QStringLiteral("0011") << QStringLiteral("10") << none;
         // As texts 100 < 25 < 300, because the first characters 1, 2 and 3 decide; as numbers 25
         // would lie outside the book.
-        QTest::newRow("text order: 25 in 100-300") << QStringLiteral("25") << QStringLiteral("5") << QStringLiteral("鲁A10002") << 1;
+        QTest::newRow("text order: 25 in 100-300") << QStringLiteral("25") << QStringLiteral("5") << secondBook;
+        // 1000 begins with 100 and sorts before 300, though as a number it is far past the end.
+        QTest::newRow("text order: 1000 in 100-300") << QStringLiteral("1000") << QStringLiteral("5") << secondBook;
         // The text 5 sorts after 0010 because 5 is greater than 0 at the first character, so the
         // missing zeros matter.
-        QTest::newRow("text order: 5 not in 0001-0010") << QStringLiteral("5") << QStringLiteral("10") << QString() << 0;
-        QTest::newRow("other face value") << QStringLiteral("0005") << QStringLiteral("5") << QString() << 0;
+        QTest::newRow("text order: 5 not in 0001-0010") << QStringLiteral("5") << QStringLiteral("10") << none;
+        // Added zeros matter as well: 0100 sorts before 100.
+        QTest::newRow("text order: 0100 not in 100-300") << QStringLiteral("0100") << QStringLiteral("5") << none;
+        QTest::newRow("other face value") << QStringLiteral("0005") << QStringLiteral("5") << none;
         // 10.0 equals 10 as a number. 0009 is past the third book's end at 0008, so only the first
         // book remains.
-        QTest::newRow("face value written 10.0") << QStringLiteral("0009") << QStringLiteral("10.0") << QStringLiteral("鲁A10001") << 1;
-        QTest::newRow("empty number") << QString() << QStringLiteral("10") << QString() << 0;
+        QTest::newRow("face value written 10.0") << QStringLiteral("0009") << QStringLiteral("10.0") << firstBook;
+        // A number like any other, so no error, but not cut down to 10 either.
+        QTest::newRow("face value 10.5") << QStringLiteral("0005") << QStringLiteral("10.5") << none;
+        QTest::newRow("empty number") << QString() << QStringLiteral("10") << none;
     }
 
     void lookup()
     {
         QFETCH(QString, number);
         QFETCH(QString, faceValue);
-        QFETCH(QString, firstPlate);
-        QFETCH(int, books);
+        QFETCH(QStringList, plates);
         ModalAnswerer answerer;
         lookUp(number, faceValue);
         // Finding nothing is an ordinary result: the grid is empty and the four labels are blank,
         // but no message box appears.
         QVERIFY(answerer.shown().isEmpty());
-        QCOMPARE(m_window->rcp->recordCount(), books);
-        QCOMPARE(m_window->DBGrid1->model()->rowCount(), books);
-        QCOMPARE(m_window->Label5->text(), firstPlate);
-        if (books == 0)
+        QCOMPARE(m_window->rcp->recordCount(), int(plates.size()));
+        QCOMPARE(m_window->DBGrid1->model()->rowCount(), int(plates.size()));
+        QCOMPARE(gridColumn(0), plates);
+        QCOMPARE(m_window->Label5->text(), plates.value(0));
+        if (plates.isEmpty())
             QCOMPARE(labels(), QStringList(4));
     }
 
@@ -113,6 +137,34 @@
         for (int c = 0; c < m_window->DBGrid1->model()->columnCount(); ++c)
             titles << m_window->DBGrid1->model()->headerData(c, Qt::Horizontal).toString();
         QCOMPARE(titles, (QStringList{"车号", "日期", "起始号", "讫止号"}));
+    }
+
+    void gridListsEachBookWithItsNumbers()
+    {
+        lookUp(QStringLiteral("0005"), QStringLiteral("10"));
+        // Plate, first number and last number. The date column is left out: the grid writes dates
+        // in the program's short format, which is no matter of the lookup.
+        QCOMPARE(gridColumn(0), (QStringList{"鲁A10001", "鲁A10003"}));
+        QCOMPARE(gridColumn(2), (QStringList{"0001", "0005"}));
+        QCOMPARE(gridColumn(3), (QStringList{"0010", "0008"}));
+    }
+
+    void nextLookupReplacesTheResultBefore()
+    {
+        lookUp(QStringLiteral("0005"), QStringLiteral("10"));
+        QCOMPARE(gridColumn(0), (QStringList{"鲁A10001", "鲁A10003"}));
+        // Fewer books than before: no row and no label of the first lookup is left.
+        lookUp(QStringLiteral("25"), QStringLiteral("5"));
+        QCOMPARE(gridColumn(0), (QStringList{"鲁A10002"}));
+        QCOMPARE(labels(), (QStringList{"鲁A10002", RegionalDate::toText(QDate(2005, 2, 6)), "100", "300"}));
+        // The labels hold text here, so finding nothing has to blank them.
+        lookUp(QStringLiteral("0011"), QStringLiteral("10"));
+        QCOMPARE(gridColumn(0), QStringList());
+        QCOMPARE(labels(), QStringList(4));
+        // An empty result does not stand in the way of the next one.
+        lookUp(QStringLiteral("0009"), QStringLiteral("10"));
+        QCOMPARE(gridColumn(0), (QStringList{"鲁A10001"}));
+        QCOMPARE(labels(), (QStringList{"鲁A10001", RegionalDate::toText(QDate(2005, 1, 5)), "0001", "0010"}));
     }
 
     void faceValueThatIsNoNumberIsAnError_data()
@@ -134,6 +186,11 @@
         QCOMPARE(answerer.shown()[0].text, QStringLiteral("查找时出错!您的输入可能有误！"));
         QCOMPARE(answerer.shown()[0].caption, QStringLiteral("车票查询"));
         QCOMPARE(answerer.shown()[0].icon, QMessageBox::NoIcon);
+        // With the face value corrected the same window finds the books, without another message.
+        lookUp(QStringLiteral("0005"), QStringLiteral("10"));
+        QCOMPARE(answerer.shown().size(), 1);
+        QCOMPARE(gridColumn(0), (QStringList{"鲁A10001", "鲁A10003"}));
+        QCOMPARE(m_window->Label5->text(), QStringLiteral("鲁A10001"));
     }
 
     void secondShowingClearsNumberAndLabelsButKeepsFaceValue()
@@ -147,6 +204,11 @@
         QCOMPARE(m_window->ComboBox1->currentText(), QStringLiteral("10"));
         // Two entries after two showings: the lines of ticket.txt are not added a second time.
         QCOMPARE(m_window->ComboBox1->count(), 2);
+        // The kept face value serves the next lookup, so only the number is entered here.
+        m_window->Edit1->setText(QStringLiteral("0009"));
+        m_window->Button1Click();
+        QCOMPARE(gridColumn(0), (QStringList{"鲁A10001"}));
+        QCOMPARE(m_window->Label5->text(), QStringLiteral("鲁A10001"));
     }
 
     void missingFaceValueListIsReportedAndSkipsTheRest()
